"Start at login" is reported as on whenever the autostart file exists, even if the desktop will not start the program from it. Desktop settings tools often switch an entry off by marking it hidden or disabled, or limit it to certain desktops, and leave the file in place. The tray item then stays ticked although nothing starts at login. The reported state should follow those marks for the current desktop. An entry that cannot be read, is not a regular file or has no command should count as off. Switching the setting on or off should work as before.

AutostartEnabled currently returns QFileInfo::exists(path) and nothing else. The comment above it says so plainly: only presence counts, and the contents are not checked. That is accurate as long as this program is the only one that touches the file, because EnableAutostart writes the entry and DisableAutostart deletes it.

The autostart folder is shared, however. A desktop entry can stay in place and still be switched off through its own keys. Hidden=true tells the desktop to treat the entry as deleted. X-GNOME-Autostart-enabled=false is the equivalent switch in the GNOME family, and our own entry already writes that key with the value true. OnlyShowIn and NotShowIn restrict an entry to certain desktops. In each of these cases the file exists and the program does not start.

The wrong answer reaches the user directly. TrayController sets the checked state of startAtLoginAction_ from AutostartEnabled(AutostartPath()), so a user who switches the entry off in the desktop's settings still finds the item ticked. To get autostart back from the tray, that user probably has to untick the item and tick it again, which is hard to guess.

So AutostartEnabled should answer the question the tray item asks, namely whether the desktop starts the program from this entry. I keep its signature and its bool result. The callers need no change, and only the meaning of the result becomes stricter.

One alternative is to compare the file's text with what AutostartEntry would produce. I reject that because AutostartEnabled does not receive the program path. It would also report an entry as off after a harmless change, such as a different comment or an additional key. Reading the few keys that decide whether the entry starts is more tolerant and closer to what the desktop does.

QSettings with its INI format looks like a shortcut, but that format has its own rules for quotes, backslashes, semicolons and percent signs, and an Exec value can contain several of those. A desktop entry is a simple line format, so a small reader is safer. ReadEntryKeys splits the text into lines, skips comments, and collects key and value pairs from the [Desktop Entry] group into a QHash. Keys in other groups, such as desktop actions, are ignored, because a Hidden or Exec key there says nothing about the entry itself. If a key appears twice, the later value wins.

Take an entry with a valid Exec line and Hidden=true. Under the present code, QFileInfo::exists returns true, so the item is ticked. Under the new code, ReadEntryKeys yields "true" for Hidden, SwitchedOff returns true, and AutostartEnabled returns false. With Hidden=false and no other restricting key, the result stays true.

The desktop lists need slightly more care, because XDG_CURRENT_DESKTOP can hold several names separated by colons. The desktop entry rules go through those names in order, and the first one found in either list decides. If no name matches, the entry is shown unless it has an OnlyShowIn key. ShownOnDesktop follows that order. With OnlyShowIn=KDE;XFCE; and XDG_CURRENT_DESKTOP=ubuntu:GNOME, neither name matches and the key is present, so the answer is false, where today it is true. With XDG_CURRENT_DESKTOP=KDE the first name matches and the answer is true. The trailing semicolon is harmless because empty parts are skipped. An unset variable gives no names, so only the presence of OnlyShowIn matters then.

I treat X-GNOME-Autostart-enabled=false as off on every desktop, not just on GNOME. Some desktops may ignore the key and start the program anyway, but somebody has deliberately set it to false, since our own entry writes true. Deciding by desktop name would need a list of the desktops that honour the key, and that list would go out of date. Only the exact value false counts, so a missing or misspelled value leaves the entry on.

Some files give the desktop nothing to start. A folder at that path or a file that cannot be opened makes AutostartEnabled return false, and so does an entry without an Exec value. QFileInfo::isFile follows symlinks, so a link to a real entry still works, and a dangling link still reports false as it does with exists. Checking isFile before opening also avoids blocking on a pipe. I do not check whether the program named in Exec exists. The tests enable an entry for /opt/100% tavrin/program, which is probably not an installed file, and whether that path is still correct is a separate question.

EnableAutostart needs no new logic. It writes the complete text from AutostartEntry through QSaveFile and keeps nothing of the earlier file, so a Hidden or OnlyShowIn key disappears when the user ticks the item again. This now matters more, because the tray can show an unticked item while a file exists. I state it in a comment there, so that nobody later turns the write into a merge that preserves the off switch.

DisableAutostart also keeps its behaviour. It deletes the file whatever the keys say, and a missing file still counts as success. It must not use AutostartEnabled as a shortcut for "nothing to do", because an entry that is switched off would then stay on disk after the user asked for its removal. A short comment records that as well.

The existing checks should continue to hold. After EnableAutostart the file has the right group, an Exec value, X-GNOME-Autostart-enabled=true and no key that restricts it, so AutostartEnabled returns true whatever XDG_CURRENT_DESKTOP contains. After DisableAutostart there is no file and the result is false. New tests should cover Hidden=true, X-GNOME-Autostart-enabled=false, both lists with a matching and a non-matching XDG_CURRENT_DESKTOP, a Hidden key in another group, and an entry without Exec. One more should enable over a hidden entry and expect true afterwards.

One loose end remains outside this code. The header's opening comment says that the entry's presence is the setting, which will be too simple once the keys count too. The declarations themselves stay correct, so that wording can follow separately. The comments here that describe AutostartEnabled have to change together with the code, because the present one says the opposite of what the function will do.

@@ -4,14 +4,18 @@
  * AutostartExecValue quotes the program path for the Exec key, and AutostartEntry wraps it in the
  * entry text. An empty Exec value marks a path that cannot be written, and EnableAutostart then
  * stops before touching the disk. EnableAutostart replaces the file through QSaveFile, and
- * DisableAutostart deletes it.
+ * DisableAutostart deletes it. AutostartEnabled reads the file back: an entry that is hidden,
+ * switched off or meant for other desktops stays on disk but does not start the program, so it
+ * counts as off.
  */
 #include "app/Autostart.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace tavrin {
 
@@ -19,6 +23,9 @@
 
 // The characters that need a quoted argument in Exec, and those that then need a backslash.
 constexpr QStringView kQuotedEscapes = u"\"`$\\";
+
+// The keys of an entry's main group with their values, as written in the file.
+using EntryKeys = QHash<QString, QString>;
 
 // A newline or other control character would break the line-based entry, so such a path is
 // refused.
@@ -29,6 +36,56 @@
         }
     }
     return false;
+}
+
+// Collects the keys of the [Desktop Entry] group. Other groups, such as desktop actions, say
+// nothing about the entry itself and are passed over. Of a repeated key the last value counts.
+EntryKeys ReadEntryKeys(const QString& text) {
+    EntryKeys keys;
+    bool inMainGroup = false;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        if (line.startsWith(QLatin1Char('#'))) {
+            continue;
+        }
+        if (line.startsWith(QLatin1Char('['))) {
+            inMainGroup = line == QStringLiteral("[Desktop Entry]");
+            continue;
+        }
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (inMainGroup && equals > 0) {
+            keys.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+        }
+    }
+    return keys;
+}
+
+// Hidden=true asks the desktop to treat the entry as deleted. The GNOME key is honoured whatever
+// the desktop is: AutostartEntry writes it as true, so a false was put there on purpose.
+bool SwitchedOff(const EntryKeys& keys) {
+    return keys.value(QStringLiteral("Hidden")) == QStringLiteral("true") ||
+           keys.value(QStringLiteral("X-GNOME-Autostart-enabled")) == QStringLiteral("false");
+}
+
+// Applies OnlyShowIn and NotShowIn. XDG_CURRENT_DESKTOP may hold several names; the first one
+// found in either list decides. Without a match the entry is shown unless it has OnlyShowIn.
+bool ShownOnDesktop(const EntryKeys& keys) {
+    const QString onlyKey = QStringLiteral("OnlyShowIn");
+    const QStringList showIn = keys.value(onlyKey).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QStringList hideIn =
+        keys.value(QStringLiteral("NotShowIn")).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops) {
+        if (showIn.contains(desktop)) {
+            return true;
+        }
+        if (hideIn.contains(desktop)) {
+            return false;
+        }
+    }
+    return !keys.contains(onlyKey);
 }
 
 }  // namespace
@@ -84,13 +141,26 @@
                "Icon=tavrin-gaming-keyboard\n"
                "Terminal=false\n"
                "StartupNotify=false\n"
+               // Settings tools may turn this into false; SwitchedOff reads it back.
                "X-GNOME-Autostart-enabled=true\n")
         .arg(exec);
 }
 
-// Only the file's presence counts; its contents are not checked.
+// True when the desktop starts the program from this entry. Whether the program named in Exec
+// still exists is not checked.
 bool AutostartEnabled(const QString& path) {
-    return QFileInfo::exists(path);
+    // isFile() follows a symlink, so a dangling one is no entry, and neither is a folder.
+    if (!QFileInfo(path).isFile()) {
+        return false;
+    }
+    QFile file(path);
+    // The desktop runs as the same user and could not read the entry either.
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    const EntryKeys keys = ReadEntryKeys(QString::fromUtf8(file.readAll()));
+    return !keys.value(QStringLiteral("Exec")).isEmpty() && !SwitchedOff(keys) &&
+           ShownOnDesktop(keys);
 }
 
 bool EnableAutostart(const QString& path, const QString& program, QString& error) {
@@ -106,6 +176,7 @@
         error = QStringLiteral("the folder %1 cannot be made").arg(folder);
         return false;
     }
+    // Nothing of an earlier entry is kept, so the keys that switched it off go as well.
     QSaveFile file(path);
     const QByteArray bytes = entry.toUtf8();
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed or
@@ -117,6 +188,7 @@
     return true;
 }
 
+// Deletes the file whatever its keys say, also when AutostartEnabled already reports it as off.
 bool DisableAutostart(const QString& path, QString& error) {
     QFile file(path);
     // A dangling symlink reports false from exists() but is still removed, because isSymLink()
